The text tests leave several of the helpers they sit beside unchecked: yen amounts, payout rates, percentages, the strict reading of a record date field, and the writing of CSV bytes to a command's output. A change in digit grouping, in rounding at the half, or in the order of text and CSV bytes would pass unnoticed, although users read these figures directly. Please cover them with typical and boundary values, including a zero stake, a zero whole and a date field of zero bytes. The present checks stay as they are, and the program itself does not change.

These tests pin FormatGeneral, RaceDateDisplay, CsvField and CsvPairField with tables of inputs and expected texts. The same three headers also declare YenText, RateText, PercentOf, RecordDate and WriteCsvTo, and this file calls none of them. All five have a contract narrow enough to state as values, so the gap can be closed here without touching the program. Whether another test reaches them indirectly still has to be checked, but a direct table is worth having in any case, because it names the failing input.

The money figures come first. YenText groups digits and appends 円, as in "1,200円", and puts a plain minus sign in front of a loss, as in "-800円". The useful boundaries are 0, 999 as the last amount without a comma, 1234567 with two commas, and -1200, where the sign and the comma meet. I also include 3000000000, because the parameter is a qint64 and that amount does not fit in a signed 32-bit integer. An accidental narrowing to int would show there and in none of the smaller amounts.

RateText is the one with a real trap, because its contract is one decimal, rounded half up. Take a payout of 401 on a stake of 400, which is exactly 100.25%. Half up gives "100.3%", while rounding half to even would give "100.2%". With the present tests a switch between the two passes, since nothing here calls the function; with the new row it fails and shows both amounts. The neighbouring input 2506 on 2500 is 100.24% and must stay "100.2%", so a version that always rounds up is caught too. A payout of 399 on 400 is 99.75% and gives "99.8%", which both rounding rules agree on.

A stake of 0 has no rate, so RateText answers "-", and I check that both with a payout of 0 and with a payout of 500. That is different from a payout of 0 on a real stake, which is "0.0%". PercentOf has the same distinction for a whole of 0, so its table sits in the same test. There I use a third, two thirds, nothing and the full amount. I avoid rates of 1000% and more, because the contract does not say whether such a figure is grouped, and a test should not settle that by guessing.

For dates, the existing table only sees what RaceDateDisplay shows. An empty text there says that the field was rejected, but it does not say what RecordDate returns to a caller that wants the date itself. The new table compares whole QDate values: "19990405" must be QDate(1999, 4, 5), and "20240229" must be the leap day. The rejected fields must equal a default QDate. They include "2025111 ", where seven digits and a blank could pass a lenient parser as 1 November or 11 January, and a field of nine digits.

A field of zero bytes needs separate handling in the test. QString::fromUtf16 without a length stops at the first terminator, so a literal of eight zeros in the table would arrive as the empty text and would only repeat a case that is already there. I therefore build QString(8, QChar(u'\0')) and check it outside the loops, once for RecordDate and once for RaceDateDisplay. The first must be invalid and the second must show nothing.

WriteCsvTo has a different kind of contract, because what matters is order. It takes a QTextStream, which buffers text, and bytes that have to reach the output unchanged. If the buffered text were not flushed first, the CSV bytes would land ahead of it. A QBuffer over a QByteArray lets the test see the final bytes without a file or a process. I write "before\n" to the stream, then the CSV bytes, then "after\n", and compare the whole result.

The CSV bytes in that test start with the UTF-8 byte-order mark, contain Japanese text and end in CR LF. Those are the parts that a detour through text encoding or line-end translation would be likely to damage. I compare only after a final flush of the stream, so the test does not demand more than the contract promises about when the bytes arrive. The test needs QBuffer and the full QTextStream type, since Csv.h only forward-declares the latter, so both headers are included here.

I considered folding the new inputs into the existing tables, but those loops each call one function or two closely related ones, and mixing in others would need flags in every row. Separate tests in the same table style keep a failure easy to read. No expectation already in the file is altered, and all the new ones follow from the documented contracts. If one of them fails, the function and its header comment disagree, and that disagreement should be resolved before the expected value is touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QTextStream>
 #include <cstring>
 
 #include "common/Csv.h"
@@ -33,6 +35,31 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text);
 }
 
+TEST(NumberText, AmountsShowGroupedInYen) {
+    // clang-format off
+    const std::pair<qint64, const char16_t*> cases[] = {
+        {0, u"0円"}, {999, u"999円"}, {1200, u"1,200円"}, {1234567, u"1,234,567円"},
+        {3000000000, u"3,000,000,000円"}, {-800, u"-800円"}, {-1200, u"-1,200円"}};
+    // clang-format on
+    for (const auto& [amount, text] : cases)
+        EXPECT_EQ(YenText(amount), QString::fromUtf16(text)) << amount;
+}
+
+// One decimal, a half rounded up; a dash where there is nothing to divide by.
+TEST(NumberText, RatesAndPercentages) {
+    // clang-format off
+    const std::tuple<qint64, qint64, const char*> rates[] = {
+        {1234, 1000, "123.4%"}, {400, 400, "100.0%"}, {0, 100, "0.0%"}, {401, 400, "100.3%"},
+        {399, 400, "99.8%"}, {2506, 2500, "100.2%"}, {0, 0, "-"}, {500, 0, "-"}};
+    const std::tuple<int, int, const char*> percentages[] = {
+        {1, 3, "33.3%"}, {2, 3, "66.7%"}, {0, 5, "0.0%"}, {5, 5, "100.0%"}, {0, 0, "-"}};
+    // clang-format on
+    for (const auto& [payout, stake, text] : rates)
+        EXPECT_EQ(RateText(payout, stake), text) << payout << " / " << stake;
+    for (const auto& [part, whole, text] : percentages)
+        EXPECT_EQ(PercentOf(part, whole), text) << part << " / " << whole;
+}
+
 // An input found by fuzz_number_text, as found.
 TEST(FuzzRegression, TheLargestDoublesWriteAsNumbersThatReadBack) {
     // The input's first eight bytes are the double -1.7976931348623157e308: in 15
@@ -47,6 +74,17 @@
     }
 }
 
+TEST(RaceDate, RecordDatesReadStrictly) {
+    // clang-format off
+    const std::pair<const char16_t*, QDate> cases[] = {
+        {u"19990405", QDate(1999, 4, 5)}, {u"20240229", QDate(2024, 2, 29)}, {u"20230229", {}},
+        {u"2025111 ", {}}, {u"        ", {}}, {u"", {}}, {u"202501011", {}}};
+    // clang-format on
+    for (const auto& [text, date] : cases)
+        EXPECT_EQ(RecordDate(QString::fromUtf16(text)), date) << QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(RecordDate(QString(8, QChar(u'\0'))).isValid());
+}
+
 TEST(RaceDate, ValidDatesShowInJapaneseOthersNothing) {
     // clang-format off
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -57,6 +95,8 @@
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(RaceDateDisplay(QString::fromUtf16(text)), QString::fromUtf16(shown))
             << QString::fromUtf16(text).toStdString();
+    // Zero bytes stand apart: fromUtf16 would end the text at the first of them.
+    EXPECT_EQ(RaceDateDisplay(QString(8, QChar(u'\0'))), QString());
 }
 
 // A field is quoted only when it holds a separator, quote or line break; a pair
@@ -75,3 +115,17 @@
         EXPECT_EQ(pair ? CsvPairField(u"枠連"_qs, in) : CsvField(in), QString::fromUtf16(field));
     }
 }
+
+TEST(Csv, BytesReachTheOutputUnchangedAndInOrder) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + u"馬連 3-7,1200円\r\n"_qs.toUtf8();
+    QByteArray written;
+    QBuffer device(&written);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QTextStream out(&device);
+    out << "before\n";
+    WriteCsvTo(out, bytes);
+    out << "after\n";
+    out.flush();
+    const QByteArray expected = "before\n" + bytes + "after\n";
+    EXPECT_EQ(written, expected);
+}
